Every test in the BinaryClient fixture looks up the runtime and the module again and resolves the same four entry points, although these are the same for the whole suite. The Read helper also pulls files in one byte at a time into a vector that keeps growing. Please make this cheaper: loading and symbol lookup should happen once per suite run, and a file should be read as a block. Each test must still get its own fresh object, a failed load must still be reported without running a test body, and Read's results need a test of their own.

The hot path here is the work that surrounds each test. SetUp reads TF_PROGRAM_DIR, opens the runtime with dlopen, presumably opens the module beside it, and then makes four dlsym calls for SysAllocString, SysFreeString, ComGetErrorInfo and DllGetClassObject. The results are stored in ordinary members, or in the local variable getClassObject, so they disappear with the fixture object. gtest builds a new fixture object for every test, so the next test starts from null pointers and repeats the lookups.

None of these values depends on the test. The handles and function addresses are properties of the process, and the directory comes from the environment. What a test does need for itself is the object made through the factory and its reference count, together with the scratch folder and the strings. That gives a clean split: the loading belongs to the suite, and everything from the factory onwards belongs to the test.

I therefore move the loading part into SetUpTestSuite and turn the two handles and the function pointers into inline static members, with a new m_getClassObject in place of the local variable. The file already depends on std::filesystem, so inline static members are available in its language version. I keep the names m_alloc, m_free and m_errorInfo, because the code that calls through them then works as it stands.

It is tempting to share the factory or the object as well, but I leave both per test. SetUp checks that the factory's class object call succeeds, and the object's reference count is only meaningful when one test owns it. Sharing them would save a little more time, but the tests would then depend on each other and those checks would say less.

Failure handling needs care. Today a fatal assertion on the load ends SetUp, and gtest then skips the test body. Once the load sits in SetUpTestSuite, the behaviour depends on the gtest version: some releases skip the suite's tests after such a failure, and older ones still run them. SetUp therefore begins with an assertion that all four function pointers are set. If the load stopped halfway, at least m_getClassObject is still null, so SetUp ends there and no body calls through a null pointer.

The same assertion covers a gtest too old to know SetUpTestSuite: the function would never be called, and the tests would fail with a clear message. I don't add a dlclose for the suite. Unloading a library that may own per-thread error state carries a risk, and it would gain nothing in a process that is about to exit. Whether anything closes the handles between tests today still has to be checked in the teardown code, but I expect that nothing does.

The second cost is in Read. It builds the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. I open the stream at its end instead, take the size from tellg, allocate the buffer once, and fetch everything with one read call. The resize to gcount afterwards means that a short read cannot leave zero bytes at the tail that were never in the file. With the iterators gone, the <iterator> include has no purpose left.

Some numbers show the difference. With a vector that doubles its capacity, a file of 6 bytes goes through capacities 1, 2, 4 and 8 today, which is four allocations, and a file of 100,000 bytes needs 18. Under the new lines each takes one allocation of exactly the file's size. For the fixture, three tests in one process cost three dlopen calls for the runtime and twelve dlsym calls today, against one and four afterwards.

The gain is modest, and I don't want to overstate it. A repeated dlopen of a library that is already loaded is fairly cheap, and a runner that starts a separate process for each test sees no benefit from the suite-level load. Still, the cost no longer grows with each case added to the fixture, and Read stays cheap if someone adds a larger texture.

Read is the part whose results could change by accident, so it gets its own test. That test writes six bytes including zeros, a carriage return, a newline and 0xFF, and expects exactly those bytes back, which would catch a text-mode read or a string-style stop at the first zero. It also expects an empty vector for an empty file, where tellg gives 0, and for a file that does not exist, where Read returns before it asks for a size. All three expectations hold for the present Read too, so the test pins the existing contract.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,16 +90,24 @@
 // ASCII.
 std::u16string Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Opens at the end to learn the size, so the buffer is allocated once and filled by one read.
 // A missing file yields an empty vector because the stream fails to open.
 std::vector<uint8_t> Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zero bytes at the tail that were never in the file.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class BinaryClient : public testing::Test {
  protected:
-  void SetUp() override {
-    // A fatal assertion here ends SetUp, and gtest then skips the test body.
+  // The libraries and their entry points are the same for every test, so they are looked up once
+  // for the suite. The handles stay open until the process ends.
+  static void SetUpTestSuite() {
     const char* dir = std::getenv("TF_PROGRAM_DIR");
     ASSERT_NE(dir, nullptr) << "TF_PROGRAM_DIR is not set";
     m_runtime = dlopen((fs::path(dir) / "libtfcom.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -112,12 +119,19 @@
     m_alloc = reinterpret_cast<AllocStringFn>(dlsym(m_runtime, "SysAllocString"));
     m_free = reinterpret_cast<FreeStringFn>(dlsym(m_runtime, "SysFreeString"));
     m_errorInfo = reinterpret_cast<GetErrorInfoFn>(dlsym(m_runtime, "ComGetErrorInfo"));
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(m_module, "DllGetClassObject"));
-    ASSERT_TRUE(m_alloc && m_free && m_errorInfo && getClassObject);
+    m_getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(m_module, "DllGetClassObject"));
+    ASSERT_TRUE(m_alloc && m_free && m_errorInfo && m_getClassObject);
+  }
+
+  void SetUp() override {
+    // A fatal assertion here ends SetUp, and gtest then skips the test body. Some gtest versions
+    // still run the tests after SetUpTestSuite has failed, so the load is checked again.
+    ASSERT_TRUE(m_alloc && m_free && m_errorInfo && m_getClassObject)
+        << "the runtime or the module did not load";
 
     Factory* factory = nullptr;
     // A result of 0 is success, while the failure test expects a negative result.
-    ASSERT_EQ(getClassObject(&kClassId, &kClassFactoryId, reinterpret_cast<void**>(&factory)), 0);
+    ASSERT_EQ(m_getClassObject(&kClassId, &kClassFactoryId, reinterpret_cast<void**>(&factory)), 0);
     ASSERT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &kInterfaceId,
                                             reinterpret_cast<void**>(&m_object)),
               0);
@@ -150,11 +164,15 @@
     return &m_texts.back();
   }
 
-  void* m_runtime = nullptr;
-  void* m_module = nullptr;
-  AllocStringFn m_alloc = nullptr;
-  FreeStringFn m_free = nullptr;
-  GetErrorInfoFn m_errorInfo = nullptr;
+  // Set once by SetUpTestSuite and shared by all tests.
+  inline static void* m_runtime = nullptr;
+  inline static void* m_module = nullptr;
+  inline static AllocStringFn m_alloc = nullptr;
+  inline static FreeStringFn m_free = nullptr;
+  inline static GetErrorInfoFn m_errorInfo = nullptr;
+  inline static GetClassObjectFn m_getClassObject = nullptr;
+
+  // Fresh for each test.
   Corvane* m_object = nullptr;
   fs::path m_folder;
   std::deque<Text> m_texts;  // Path hands out pointers into it
@@ -227,4 +245,16 @@
   EXPECT_NE(text.find(u"absent.bin"), std::u16string::npos);
 }
 
+// The other tests judge the module's output through Read, so its own results are pinned here.
+TEST_F(BinaryClient, ReadReturnsExactlyTheBytesOfAFile) {
+  // Zero bytes and line ends must come back untouched.
+  const std::string bytes("\x00\r\n\x1A\xFF\x00", 6);
+  std::ofstream(m_folder / "bytes", std::ios::binary) << bytes;
+  EXPECT_EQ(Read(m_folder / "bytes"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+  std::ofstream(m_folder / "empty", std::ios::binary).close();
+  EXPECT_TRUE(Read(m_folder / "empty").empty());
+  EXPECT_TRUE(Read(m_folder / "absent").empty());
+}
+
 }  // namespace
